Mistakes in the cursor's pixel art go unreported today. A missing or too short row makes `draw_cursor` read outside the string, and a mistyped character leaves a black hole in the arrow. The build should reject art whose size differs from the cursor rectangle or that uses an unknown character, with a message naming the broken rule. The drawn cursor must stay as it is.

`draw_cursor` loops over the height and width of `atlas::cursor` and uses both counters to index `cursor_rows`. The only thing that ties the art to the rectangle is a comment saying the size must not exceed 16 x 16. The table holds `const char*`, so a row carries no length that anything could check. The character test has a similar gap: `X` and `W` are written, and any other character is silently treated as transparent.

Three slips show the effect. If the row `XWX.............` loses two dots, it has 14 characters: column 14 reads the terminating zero and column 15 reads past the literal, which is undefined behaviour. If a whole string is dropped, the array still has 16 elements, the last one is a null pointer, and the loop dereferences it. If the first `X` of a row is typed as `x`, that outline pixel stays black and a keyed copy leaves it out. The compiler accepts all three today.

The art and the rectangle are both compile-time constants, so I want the build to catch these slips. A runtime exception would report them only when someone draws the atlas, and it would add a failure path to a function that cannot fail with correct data. Limiting the loops to the length of each row would avoid the bad reads, but it would also hide the mistake and draw a damaged cursor. I therefore use three `static_assert` declarations in `draw_cursor`, next to the loops that depend on them. They cover the row count, the row length and the characters separately, so the message says which rule is broken.

Changing the element type to `std::string_view` makes the checks simple. Each row then knows its length, and a forgotten row becomes an empty view, which fails the length check without any special case for null. With the new lines, the 14-character row and the missing row both stop the build with the row length message, and the `x` stops it with the character message. I require exact equality, because a row that is too long would otherwise have its tail ignored without notice. The dot becomes the only accepted character for a transparent pixel, so the comment on the table has to say so, and the comment on `draw_cursor` should refer to the assertions. The file also needs the `<string_view>` header, and I cast the column index to `std::size_t`, as the row index already is.

The existing table has 16 rows of 16 characters, all `X`, `W` or `.`, so it passes the checks and yields the same pixels. The atlas test, which encodes the whole picture, should therefore give the same bytes. An ordinary test cannot exercise a failing `static_assert`, but one could pin a few cursor pixels: {20, 20, 32} at the rectangle's top-left corner, and white one pixel right and two down from it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "demo/atlas.h"
 #include "demo/labels.h"
@@ -17,12 +18,28 @@
 // Outline of the mark symbol.
 constexpr Rgb near_black{16, 16, 24};
 
-// Pixel art: X outline, W white, anything else left black (transparent in a keyed copy).
-constexpr std::array<const char*, 16> cursor_rows{
+// Pixel art: X outline, W white, '.' left black (transparent in a keyed copy). No other character
+// is allowed; draw_cursor checks the table when it is compiled.
+constexpr std::array<std::string_view, 16> cursor_rows{
     "X...............", "XX..............", "XWX.............", "XWWX............",
     "XWWWX...........", "XWWWWX..........", "XWWWWWX.........", "XWWWWWWX........",
     "XWWWWWWWX.......", "XWWWWWWWWX......", "XWWWWWXXXXX.....", "XWWXWWX.........",
     "XWX.XWWX........", "XX..XWWX........", ".....XWWX.......", ".....XXXX......."};
+
+// Whether every row has `width` characters. A row missing from the table is an empty view, so it
+// fails here too.
+constexpr bool cursor_rows_have_width(std::size_t width) {
+  for (const std::string_view row : cursor_rows)
+    if (row.size() != width) return false;
+  return true;
+}
+
+// Whether the art uses only the characters that draw_cursor gives a meaning.
+constexpr bool cursor_rows_use_known_characters() {
+  for (const std::string_view row : cursor_rows)
+    if (row.find_first_not_of("XW.") != std::string_view::npos) return false;
+  return true;
+}
 
 // A colour of the rainbow for hue 0..1, at the given lightness of a strong, friendly tint.
 Rgb hue_colour(double hue) {
@@ -49,11 +66,16 @@
 }  // namespace
 
 // Only 'X' and 'W' are written; every other pixel keeps the canvas black. The loops index
-// cursor_rows by the rectangle's size, so that size must not exceed the 16 x 16 rows.
+// cursor_rows by the rectangle's size, so the assertions hold the art to exactly that size.
 void draw_cursor(Surface& atlas) {
+  static_assert(cursor_rows.size() == static_cast<std::size_t>(atlas::cursor.height),
+                "cursor_rows must have as many rows as atlas::cursor is high");
+  static_assert(cursor_rows_have_width(static_cast<std::size_t>(atlas::cursor.width)),
+                "every row of cursor_rows must have as many characters as atlas::cursor is wide");
+  static_assert(cursor_rows_use_known_characters(), "cursor_rows may only contain 'X', 'W' and '.'");
   for (int y = 0; y < atlas::cursor.height; ++y)
     for (int x = 0; x < atlas::cursor.width; ++x) {
-      const char c = cursor_rows[static_cast<std::size_t>(y)][x];
+      const char c = cursor_rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       if (c == 'X') platform::write_pixel(atlas, atlas::cursor.x + x, atlas::cursor.y + y, {20, 20, 32});
       if (c == 'W') platform::write_pixel(atlas, atlas::cursor.x + x, atlas::cursor.y + y, {255, 255, 255});
     }
